The AVX-512 versions of quantize_u8, quantize_i16, code_energy, ssd_u8 and dot_i16_u8 leave vector code for the end of a row and finish its last elements one at a time. For a dim that is not a multiple of the vector step, that can be up to 63 elements on every call of the three integer sums. Please have these five kernels handle the end of a row with vector instructions too. Results must stay bit-identical to the scalar reference, and nothing past the n elements may be read or written.

The five kernels share one shape: a vector loop takes the full groups, and a plain loop from i to n finishes the row. In quantize_u8 and quantize_i16 that last loop calls quantize_one for up to 15 values. In code_energy, ssd_u8 and dot_i16_u8 it widens each element to int64_t, multiplies and adds, for up to 63 elements. A dim of 100 therefore gives the integer sums one vector step of 64 and then 36 scalar steps, so the tail probably costs more than the body.

This matters because these kernels run once per row. The rerank search calls dot_i16_u8 on stored rows, and compaction calls code_energy on them. The dim is fixed for an index, so an awkward dim pays for the scalar tail on every row. AVX-512 has what is needed to avoid that: a masked load reads only the selected elements and suppresses faults for the others, and a masked store writes only the selected elements.

The batched dot product already computes a pair of 32-bit masks, mlo and mhi, for exactly this purpose, so the technique is not new to this code. What is missing is a shared way to get the masks. I add tail_mask16 for sixteen lanes and tail_masks64 for 64 elements split over two vectors, plus load_u8_tail, which loads up to 32 bytes as 16-bit lanes with zeros where the mask is clear. The batched kernel then takes its masks from tail_masks64 instead of keeping its own arithmetic.

The two forms of the mask arithmetic agree. With rest = 36, the present expressions give mlo all ones and mhi = (1 << 4) - 1 = 15. The new helper builds (1 << 36) - 1 as a 64-bit value and splits it, which gives the same two halves. At rest = 32 both give a full low half and an empty high half, and at rest = 0 both give two empty masks. The shift is defined because rest is below 64.

For the quantisers, the rounding in round16 has to accept a vector that is already loaded, since the tail needs a masked load and the body a plain one. I make the vector version the one that does the work and keep a small overload that takes a pointer, so the existing loops compile as they are. The other option is a mask parameter defaulting to all ones, but that would route every full load through a masked intrinsic and rely on the compiler to simplify it.

Take quantize_i16 with inv = 1 and x = {0.5, -1}. Today quantize_one computes 0.5 * 127 + 128 = 191.5, which rounds half up to 192 and is stored as 64; the second value gives 1 and is stored as -127. With the masked tail, the first two lanes of round16 hold 192 and 1, the subtraction of 128 gives 64 and -127, and the store writes those two int16_t values. The other fourteen lanes also compute something, namely the code of 0.0, but the mask is 3, so they never reach memory.

The energy has a trap that the dot product does not have. A byte outside the mask loads as 0, and centring it gives -128, which squares to 16384. For b = {0, 255, 128} the right answer is 16384 + 16129 + 0 = 32513, which is what the scalar loop gives. A plain subtraction in the tail would add 61 false lanes of 16384, or 999424, to that. So the subtraction itself is masked with _mm512_maskz_sub_epi16, which leaves zero in the unused lanes, and the sum is 32513 again. I put a comment there, because the masked subtraction looks redundant next to a masked load.

The other two sums need no such step. In ssd_u8 both sides load 0 past the end, so the difference is already 0. In dot_i16_u8 the query lanes past the end are 0, so their products vanish whatever the centred byte holds. That is the same argument the batched kernel relies on, and I state it briefly at the new tail as well.

Overflow needs a check because the tail now goes through 32-bit lanes instead of int64_t. The squared sums are at most 63 x 65025, which is about four million. For the dot product I don't want to assume that the query stays within -128..127, because the parameter is int16_t and the scalar tail is exact for any value of it. The worst case is 63 x 32768 x 128, which is below 2^28, so the tail fits an int32_t even then. The dot tail keeps the cast to int32_t before it is added to total, because a negative sum would otherwise be widened as a large positive number.

I keep the tail as a separate sum instead of folding it into the last block's accumulator. Folding would save one horizontal add, but it would tie the tail to the block loop and need a special path for rows shorter than 64 elements. With a separate step, such a row simply goes straight to the tail, and a row whose length is a multiple of the step skips it through the i < n test.

For b + i + 32 with fewer than 33 elements left, the high mask is zero, so no byte is touched there. The byte and 16-bit masked loads need the BW and VL extensions, and the batched kernel already uses both kinds. The signatures, types and results of the five functions stay as they are, so callers notice nothing but the time spent.

The tests already compare most of these kernels with the scalar level, and those comparisons should keep holding. The lengths worth pinning down are 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, since they cover an empty high half, a full low half and no tail at all. For the quantisers, a test should also place guard values after out[n - 1] and check that they survive, because a wrong store mask would not show up in the first n outputs.

@@ -20,16 +20,35 @@
 // Sum of the sixteen 32-bit lanes, modulo 2^32 (exact when the true sum fits 32 bits).
 inline uint32_t hsum32(__m512i v) { return static_cast<uint32_t>(_mm512_reduce_add_epi32(v)); }
 
+// Mask of the first `rest` of sixteen lanes (rest < 16), for the end of a row.
+inline __mmask16 tail_mask16(size_t rest) { return static_cast<__mmask16>((1u << rest) - 1u); }
+
+// Masks of the first `rest` of 64 elements (rest < 64), split over two vectors of 32 lanes.
+struct TailMasks {
+  __mmask32 lo;
+  __mmask32 hi;
+};
+inline TailMasks tail_masks64(size_t rest) {
+  const uint64_t k = (uint64_t{1} << rest) - 1u;
+  return {static_cast<__mmask32>(k), static_cast<__mmask32>(k >> 32)};
+}
+
+// Up to 32 bytes as i16 lanes; a byte outside k is not read and its lane is 0.
+inline __m512i load_u8_tail(__mmask32 k, const uint8_t* b) {
+  return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(k, b));
+}
+
 // Sixteen round-half-up codes (0..255) as i32 lanes; same operations as quantize_one.
-inline __m512i round16(const float* x, __m512 vinv) {
+inline __m512i round16(__m512 x, __m512 vinv) {
   const __m512 c127 = _mm512_set1_ps(127.0f), c128 = _mm512_set1_ps(128.0f), c255 = _mm512_set1_ps(255.0f);
-  __m512 t = _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(_mm512_loadu_ps(x), vinv), c127), c128);
+  __m512 t = _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(x, vinv), c127), c128);
   t = _mm512_max_ps(t, _mm512_setzero_ps());  // a NaN t takes the second operand: 0
   t = _mm512_min_ps(t, c255);
   const __m512 f = _mm512_roundscale_ps(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   const __mmask16 up = _mm512_cmp_ps_mask(_mm512_sub_ps(t, f), _mm512_set1_ps(0.5f), _CMP_GE_OQ);
   return _mm512_cvttps_epi32(_mm512_mask_add_ps(f, up, f, _mm512_set1_ps(1.0f)));
 }
+inline __m512i round16(const float* x, __m512 vinv) { return round16(_mm512_loadu_ps(x), vinv); }
 
 }  // namespace
 
@@ -58,7 +77,10 @@
   }
   for (; i + 16 <= n; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(round16(x + i, vinv)));
-  for (; i < n; ++i) out[i] = quantize_one(x[i], inv);
+  if (i < n) {
+    const __mmask16 k = tail_mask16(n - i);
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, k, round16(_mm512_maskz_loadu_ps(k, x + i), vinv));
+  }
 }
 
 void quantize_i16(const float* x, size_t n, float inv, int16_t* out) {
@@ -69,7 +91,11 @@
     const __m512i r = _mm512_sub_epi32(round16(x + i, vinv), c128);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(r));
   }
-  for (; i < n; ++i) out[i] = static_cast<int16_t>(static_cast<int>(quantize_one(x[i], inv)) - 128);
+  if (i < n) {
+    const __mmask16 k = tail_mask16(n - i);
+    const __m512i r = _mm512_sub_epi32(round16(_mm512_maskz_loadu_ps(k, x + i), vinv), c128);
+    _mm512_mask_cvtepi32_storeu_epi16(out + i, k, r);
+  }
 }
 
 uint64_t code_energy(const uint8_t* b, size_t n) {
@@ -88,9 +114,12 @@
     }
     total += hsum32(acc);
   }
-  for (; i < n; ++i) {
-    const int64_t d = static_cast<int64_t>(b[i]) - 128;
-    total += static_cast<uint64_t>(d * d);
+  if (i < n) {
+    // A byte past the end loads as 0 and would centre to -128, so the subtraction is masked too.
+    const TailMasks k = tail_masks64(n - i);
+    const __m512i lo = _mm512_maskz_sub_epi16(k.lo, load_u8_tail(k.lo, b + i), c128);
+    const __m512i hi = _mm512_maskz_sub_epi16(k.hi, load_u8_tail(k.hi, b + i + 32), c128);
+    total += hsum32(_mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
   }
   return total;
 }
@@ -112,9 +141,12 @@
     }
     total += hsum32(acc);
   }
-  for (; i < n; ++i) {
-    const int64_t d = static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
-    total += static_cast<uint64_t>(d * d);
+  if (i < n) {
+    // Bytes past the end load as 0 on both sides, so their difference is 0.
+    const TailMasks k = tail_masks64(n - i);
+    const __m512i dlo = _mm512_sub_epi16(load_u8_tail(k.lo, a + i), load_u8_tail(k.lo, b + i));
+    const __m512i dhi = _mm512_sub_epi16(load_u8_tail(k.hi, a + i + 32), load_u8_tail(k.hi, b + i + 32));
+    total += hsum32(_mm512_add_epi32(_mm512_madd_epi16(dlo, dlo), _mm512_madd_epi16(dhi, dhi)));
   }
   return total;
 }
@@ -137,7 +169,17 @@
     }
     total += static_cast<int32_t>(hsum32(acc));
   }
-  for (; i < n; ++i) total += static_cast<int64_t>(q[i]) * (static_cast<int64_t>(b[i]) - 128);
+  if (i < n) {
+    // A query lane past the end is 0, so its product is 0 whatever the byte lane holds. The sum
+    // of at most 63 products fits 32 bits for any i16 query: 63 x 32768 x 128 < 2^28.
+    const TailMasks k = tail_masks64(n - i);
+    const __m512i blo = _mm512_sub_epi16(load_u8_tail(k.lo, b + i), c128);
+    const __m512i bhi = _mm512_sub_epi16(load_u8_tail(k.hi, b + i + 32), c128);
+    const __m512i qlo = _mm512_maskz_loadu_epi16(k.lo, q + i);
+    const __m512i qhi = _mm512_maskz_loadu_epi16(k.hi, q + i + 32);
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(qlo, blo), _mm512_madd_epi16(qhi, bhi));
+    total += static_cast<int32_t>(hsum32(sum));
+  }
   return total;
 }
 
@@ -150,8 +192,8 @@
     const __m512i c128 = _mm512_set1_epi16(128);
     const size_t full = n & ~size_t{63};
     const size_t rest = n - full;
-    const __mmask32 mlo = rest >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((uint64_t{1} << rest) - 1u);
-    const __mmask32 mhi = rest <= 32 ? 0 : static_cast<__mmask32>((uint64_t{1} << (rest - 32)) - 1u);
+    const TailMasks tail = tail_masks64(rest);
+    const __mmask32 mlo = tail.lo, mhi = tail.hi;
     auto centred = [&](const uint8_t* b) {
       return _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))), c128);
     };
